The resource fuzz target checks less than its comment promises once any stored list is refused. A refusal in the leading value list or in an early resource list stops the loading, so the lists after it are neither loaded nor checked for that input. Brushes and fonts never take part in the save-and-reload check, which only compares counts. A refused reload of a saved document also goes unnoticed. Later lists should still be tried after a refusal, all five resource kinds should save to the same bytes after a reload, and a refused document reload should fail.

The entry point reads a value list and then five resource lists from a single stream, all inside one try block. Refusing bad input is what these loaders are supposed to do, so the catch is right to swallow the exception. The trouble is its scope: the first refusal leaves the whole block, and every loader after it is skipped. Most fuzz inputs are malformed near the front, so the memo loader only runs when the value list and the four lists before it all happen to be acceptable.

Take an input that starts with the bytes FF FF FF FF. The value list reads them as its byte count, which is negative, and raises EStreamError. Under the present lines control goes straight to the empty catch, all the tables are empty, and the count comparison is 0 against 0 for pens, graphics and memos. With each loader in its own Attempt call, the value list is refused in the same way, but LoadBrushes then reads from wherever the stream stands, probably right after those four bytes. The pens, fonts, graphics and memos follow in turn.

The second gap is easier to miss. LoadBrushes and LoadFonts return one reference per loaded item, and the present code discards both results. A PvRef that is the last one to go removes its item from the list, so both lists are empty again as soon as the statement ends. A stream holding one valid brush therefore leaves table.Brushes.Count() at 0 today. Once the result is kept in refs.Brushes, the count is 1 and there is something to save. Simply adding SaveBrushes and SaveFonts would not have been enough, because they would have written empty lists.

PvStreamRefs already groups the references of all five kinds, so I use it in place of the three separate vectors. It is declared after table, so it is destroyed first, which is the order the vectors have now. If a loader throws, the assignment never takes place and that member of refs stays empty. Items added before the throw are probably dropped along with the loader's own local references, so a refused list should contribute nothing to the round trip.

Continuing from the position where a loader stopped is a deliberate choice. I could give each loader its own stream over the whole input, but then an input in which all the lists are valid in sequence would no longer exercise them in sequence, and existing inputs would change meaning. With the shared stream, an input that raises nothing runs through exactly the same loader calls in the same order as before. Only inputs with a refusal go further than they do now.

The round trip itself compares only counts. If two pens came back in swapped order, the count would be 2 on both sides and the check would pass. Saving the reloaded table and comparing its bytes with the first save catches that, as well as any value that changes on the second pass. LoadDocument already holds whole documents to this standard, so I add an overload of Saved for PvResourceTable and use the same test. The count comparison stays where it is, since it says more directly what went wrong for the kinds it covers.

Byte equality has a limit that I accept. A value that the first save already writes wrongly, and that then stays wrong in the same way, gives equal bytes both times. Comparing the items themselves would be stricter, but a bitmap may legitimately lose something such as alpha when it is written out, and that would need checking before the harness could trap on it. The graphics entries also store absolute positions, so both saves have to start at the beginning of an empty stream, and Saved guarantees that by creating its own.

In LoadDocument the result of the second LoadFromStream is ignored. A refused load returns false and, because loading changes nothing until it has read everything, pages would still hold the first document. Saved(pages) would then equal once and the check would pass without any reload having happened. Trapping on false closes that hole. No beforeLoad callback is passed here, and that callback is what may refuse a version, so the program as it stands should not trip over this. The reloads stay outside any try, so an exception from data the program has just saved still ends the run as a failure.

Useful seed inputs follow from this: a refused value list followed by valid lists, a refused brush list with a valid pen list where the brush loader stops, and a fully valid stream with at least one brush and one font. The first two should reach the later loaders without a trap, and the third should give non-empty brush and font lists in both tables. Empty input is worth keeping too: each loader is then tried on an exhausted stream, and the round trip compares two saves of empty tables.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// One loader's turn at the stream. Refusing what does not fit is a right answer: the loader after it goes
+// on from where this one stopped.
+template <class Load> void Attempt(Load load) {
+    try {
+        load();
+    } catch (const std::exception&) {
+    }
+}
+
 std::vector<uint8_t> Saved(const PvPageList& pages) {
     MemoryStream stream;
     pages.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+std::vector<uint8_t> Saved(const PvResourceTable& table) {
+    MemoryStream stream;
+    SaveBrushes(stream, table.Brushes);
+    SavePens(stream, table.Pens);
+    SaveFonts(stream, table.Fonts);
+    SaveGraphics(stream, table.Graphics);
+    SaveMemos(stream, table.Memos);
     return stream.Bytes();
 }
 
@@ -30,14 +49,15 @@
     }
     const std::vector<uint8_t> once = Saved(pages);
     MemoryStream again(once);
-    pages.LoadFromStream(again);
-    if (Saved(pages) != once) __builtin_trap();
+    // A refused reload would leave the first document in place, which saves to the same bytes.
+    if (!pages.LoadFromStream(again) || Saved(pages) != once) __builtin_trap();
 }
 
 } // namespace
 
 // Stored resource lists and documents come from files: the loaders must refuse what does not fit, never
 // over-allocate or read past the stream, and what they loaded must save and load again to the same items.
+// A refused list does not keep the lists after it from being tried.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
     static char name[] = "fuzz";
@@ -48,30 +68,24 @@
 
     MemoryStream stream(std::vector<uint8_t>(data, data + size));
     PvResourceTable table;
-    std::vector<PvRef<PvPen>> pens;
-    std::vector<PvRef<PvGraphic>> pictures;
-    std::vector<PvRef<PvMemo>> memos;
-    try {
-        PvValueList values;
-        values.LoadFromStream(stream);
-        LoadBrushes(stream, table.Brushes);
-        pens = LoadPens(stream, table.Pens);
-        LoadFonts(stream, table.Fonts);
-        pictures = LoadGraphics(stream, table.Graphics, true);
-        memos = LoadMemos(stream, table.Memos);
-    } catch (const std::exception&) {
-    }
-    MemoryStream saved;
-    SavePens(saved, table.Pens);
-    SaveGraphics(saved, table.Graphics);
-    SaveMemos(saved, table.Memos);
-    saved.SetPosition(0);
+    PvStreamRefs refs; // an item leaves its list with its last reference
+    PvValueList values;
+    Attempt([&] { values.LoadFromStream(stream); });
+    Attempt([&] { refs.Brushes = LoadBrushes(stream, table.Brushes); });
+    Attempt([&] { refs.Pens = LoadPens(stream, table.Pens); });
+    Attempt([&] { refs.Fonts = LoadFonts(stream, table.Fonts); });
+    Attempt([&] { refs.Graphics = LoadGraphics(stream, table.Graphics, true); });
+    Attempt([&] { refs.Memos = LoadMemos(stream, table.Memos); });
+    const std::vector<uint8_t> once = Saved(table);
+    MemoryStream saved(once);
     PvResourceTable again;
+    const auto brushesAgain = LoadBrushes(saved, again.Brushes);
     const auto pensAgain = LoadPens(saved, again.Pens);
+    const auto fontsAgain = LoadFonts(saved, again.Fonts);
     const auto picturesAgain = LoadGraphics(saved, again.Graphics, true);
     const auto memosAgain = LoadMemos(saved, again.Memos);
     if (again.Pens.Count() != table.Pens.Count() || again.Graphics.Count() != table.Graphics.Count() ||
-        again.Memos.Count() != table.Memos.Count())
+        again.Memos.Count() != table.Memos.Count() || Saved(again) != once)
         __builtin_trap();
 
     LoadDocument(data, size);
